The objects this test rig gives the alarms map page live for the wrong span. The page's deferred deletions run after the map's devices are gone, although the comment says they run before. Replacing the map destroys the old one while the page is still bound to it, whereas the program tells its views first and releases the project afterwards. The bars container and the demo mode carry over from one test document to the next, and the container is never destroyed in the cleanup. Teardown and replacement should follow the right order, and each document should start with a new container and demo mode on.

The destructor of `PageRig` contradicts its own comment. It calls `m_rig.reset()` first and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, while the comment between the two calls says that the page's leftovers go while the map's devices still exist. The `Rig` owns both the map object and the devices, so by the time the deferred deletions run, neither exists any more.

The cause is simply the order of two statements. An object the page passed to `deleteLater()` may still refer to a row or a device in its destructor, for instance to disconnect from it. Whether any of the page's objects does so today still has to be checked, but the comment states the guarantee the rig means to give, so the code should give it.

I therefore run the deferred deletions before the reset. I also keep a second run after it, because destroying the map and its devices can probably schedule deletions of its own, and the present call would catch those. Simply swapping the two statements would leave such objects pending, which would trade one ordering gap for another.

`replaceMap()` has a related problem. The assignment `m_rig = std::make_unique<Rig>(2)` builds the new rig and then destroys the old one on the spot, and `publish()` runs only after that. Between these two statements the context property `alarmsMapObject` still refers to the map that was just deleted. Any binding that is re-evaluated while the old map and its devices are being destroyed would read that stale property.

That order is also not what the program does. The UI session tells its consumers that a project leaves while the project and its registry still exist, and releases them only afterwards. So I move the old rig into a local `outgoing`, install the new one, clear `m_devices`, publish, and only then reset `outgoing`. I considered publishing a null map in between, which would be closer to a full unload, but that is a different scenario which the page's cases may not expect. Keeping the old rig alive until the end of the run would be worse still, since the devices would then never go under an open page, and that is the very point of this function. Deferred deletions are not forced here, because the call comes from a running QML case.

Take a replacement with the page open as an example. Under the present lines the sequence is: map 2 is created, map 1 is deleted, map 2 is published. Under the new lines it is: map 2 is created, map 2 is published, map 1 is deleted. In both versions the page ends up on an empty map with project id 2 and `m_devices` is empty, so a case that looks at the result after the call should see the same thing.

The other half concerns state that survives an engine. `applicationAvailable()` makes one `m_container` for the whole run, while `qmlEngineAvailable()` rebuilds the rig and the engine objects each time. If one document leaves the container 400 pixels wide, the next document receives it 400 pixels wide. When the container is made in `qmlEngineAvailable()`, the next document gets a plain item with width 0. Resetting individual properties would be a weaker choice, because that list would have to follow whatever the page happens to set.

Demo mode leaks in the same way. `setDemoMode(false)` writes to the session settings, which are made once for the run. If a case fails before it restores the mode, `demoMode()` returns false at the start of the next document, whose idle behaviour then depends on which document ran before it. `SessionSettings` starts with demo mode on, so I turn it on again for each engine, and the next document reads true. Making a whole new `SessionSettings` is tempting, but other code reaches the instance through `GetSessionSettings()`, and a setter call on the existing object avoids any question about registering a second one.

In `cleanupTestCase()` the container is detached from its parent item but not destroyed, so it lives until the `Setup` object itself goes. That is probably after the application object has been deleted, which is a poor moment to destroy a `QQuickItem`. I reset it there, after the rig and the engine objects and before the grid. The existing detaching stays in front, so the container leaves the scene before the rig runs its deletions.

A test should pin down that `demoMode()` is true and the container has no size at the start of a document that follows one which changed both. For the replacement, a case can call `replaceMap()` with rows on screen and check that the page is empty and raises no QML warnings. The order inside the destructor is harder to observe from a case, and a run under an address sanitizer is the sensible check for it.

@@ -65,8 +65,10 @@
     ~PageRig() override
     {
         E::GridValuesResolver::setProjectAccessor({});
+        // What the page's items left goes while the map's devices still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_rig.reset();
-        // What the page's items left goes while the map's devices still exist.
+        // Then what the map and its devices left in their turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -111,13 +113,17 @@
     Q_INVOKABLE bool demoMode() const { return Vesk::Orvel::GetSessionSettings()->enableDemoMode(); }
     Q_INVOKABLE void setDemoMode(bool on) { Vesk::Orvel::GetSessionSettings()->setEnableDemoMode(on); }
 
-    // A project loaded with the page open: the map and its devices go, a new empty map is
-    // published.
+    // A project loaded with the page open: a new empty map is published, then the old map and its
+    // devices go. The program keeps this order too: its views hear of a project's leaving while
+    // the project still exists.
     Q_INVOKABLE void replaceMap()
     {
+        std::unique_ptr<Rig> outgoing = std::move(m_rig);
         m_rig = std::make_unique<Rig>(2);
         m_devices.clear();
         publish();
+        // Only now: until publish() the page is bound to the outgoing map.
+        outgoing.reset();
     }
 
 private:
@@ -174,7 +180,9 @@
 
 // What the page finds in its engine: the module and the documents as the program registers
 // them, the screen grid of a 1280 x 800 window ("ui"), the Belvo skin, the English pack, the
-// image provider, the session settings, the bars container, and the map ("alarmsRig").
+// image provider, the session settings, the bars container, and the map ("alarmsRig"). The grid
+// and the session settings serve the whole run; the rest is made anew for each engine, so that
+// no document of page/ finds what another one left.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -202,14 +210,17 @@
         m_grid = std::make_unique<E::OrvelUI>();
         m_grid->setWindowSizeSource([] { return QSize(1280, 800); });
         m_grid->settingsChanged();
+    }
+
+    void qmlEngineAvailable(QQmlEngine* engine)
+    {
+        m_rig.reset();
+        dropEngineObjects();
+        // The size and the place an earlier document gave the container go with the old one.
         m_container = std::make_unique<QQuickItem>();
         m_container->setObjectName(QStringLiteral("dynBarsContainer"));
-    }
-
-    void qmlEngineAvailable(QQmlEngine* engine)
-    {
-        m_rig.reset();
-        dropEngineObjects();
+        // On, as new session settings have it: a case that failed may have left it off.
+        m_session->setEnableDemoMode(true);
         engine->addImageProvider(QStringLiteral("orvel"), new E::OrvelImageProvider);
         m_messages = std::make_unique<E::MessageController>(engine);
         E::MessageController::m_current = m_messages.get();
@@ -235,6 +246,8 @@
             m_container->setParentItem(nullptr);
         m_rig.reset();
         dropEngineObjects();
+        // A Qt Quick item goes while the application still exists, not with this object.
+        m_container.reset();
         m_grid.reset();
     }
 
